The Chess960 castling tests are mostly about White. The refused castlings are all tried with White to move, and the best move the engine writes for a castling is only checked for White. A mistake in Black's half of the castling code, on the eighth rank or with lower-case rights, could therefore go unnoticed. We want Black to get the same attention: castling written and refused according to the mode, an inner-rook right read and printed, the move count and the mating castling, and a refusal for each rule that the illegal castlings already break.

The castling rows in these tests lean heavily on White. In the mode table, every search restricted with searchmoves names e1g1 or e1h1, and both refused texts are White's as well. Black castles in one place only, as the second move of the line `e1a1 e8h8`. That row proves that Black's castling can be played with the option on. It does not show how the engine writes Black's castling as a best move, nor that the text of the wrong mode is refused for Black.

The table of illegal castlings is more one-sided still. The loop takes `c.fen` and `c.move` as they stand, and all the cases have White to move with upper-case rights. Castling code usually has something specific to each colour, such as the home rank, the case of the rights letters or the destination squares. A slip in Black's half of any of these would leave the whole table green.

For the refusals I do not want to copy seven FENs by hand. Seven more rows would double the table, and a typing error in one of them could make a move illegal for the wrong reason. The test would then pass without checking the intended rule. Chess is symmetric under exchanging the colours and turning the ranks round, so every refused castling has an exact counterpart for Black. It makes sense to derive that counterpart from the row already there.

This takes two small helpers. `mirrored_ranks` replaces each digit from 1 to 8 with its opposite, so "c1g1" becomes "c8g8". `mirrored` takes a full FEN, reverses the order of the ranks, swaps the case of the pieces and of the castling rights, and gives the move to the other side. It must not pass the whole string through `mirrored_ranks`, because the empty-square counts and the move counters are digits too. That is why it reads the fields separately and turns ranks only in the en passant field and in the moves that may follow the counters.

Take the case with the bishop on h3: "4k3/8/8/8/8/7b/8/1RK3R1 w GB - 0 1" with the move c1g1. At present it is sent once, and the expected answer names "c1g1". With the second pass, the loop also sends "1rk3r1/8/7B/8/8/8/8/4K3 b gb - 0 1" with c8g8. The bishop now stands on h6 and attacks f8 through g7, which lies on the king's way from c8 to g8. The castling is therefore illegal for the same reason, and the expected message names "c8g8".

The case in which the rook has moved needs more care, because its `fen` string carries a line of moves. For Black, "a1a2 e8e7 a2a1 e7e8" has to become "a8a7 e1e2 a7a8 e2e1", followed by b8a8. The rest of the line after the counters is read with `getline` and has its ranks turned, and the search for " moves " still decides whether the final move needs the keyword in front of it. The trace text goes through `mirrored_ranks` as well, so a failure for Black speaks of c8 and a8 rather than of White's squares.

The helper has one limit, which I state in its comment. Swapping the case of "KQkq" gives "kqKQ", an unusual order that I do not want these tests to depend on. The refused positions only have rights for one colour, so the question does not arise there. For the mode table, where both sides have rights, I write Black's position out as `OpenBlack`, with the field in its normal order.

In the mode table I let Black castle on the queen's side, since the existing line already castles him on the king's side. With the option off, e8c8 must lead to "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", and e8a8 must be refused. With the option on, the two texts change roles and the resulting position is the same. A one-ply search restricted to the castling pins the written form in each mode.

The position of these rows matters. The last row of that table switches the option off and searches without sending a new position, so it relies on the board left by the refused e1g1 just before it. I therefore put Black's rows for the Chess960 mode ahead of that refusal. The rows for the standard mode go ahead of the search that sets `Open` again.

For reading the rights, I add written-out mirrors of three positions. The rook on b8 inside the one on a8 must keep the right "b" when the position is printed, as the White version keeps "B". The perft position must give 67994 at depth 4 again, because the colour-swapped game tree has the same size. The mating castling becomes b8a8: the king goes to c8 and the rook to d8, which gives check on the d-file. White's king on d1 is hemmed in by his own rooks and pawns, and d2 is covered by the rook.

I write these three out instead of calling `mirrored`, so that they do not depend on the helper being right and can be read at a glance. None of the existing expectations changes, and each refused castling is still tried for White exactly as before, followed by Black's version. The engine itself needs no change, since the new expectations are the old ones seen from the other side of the board.

@@ -4,6 +4,8 @@
 // illegal, and the EPD runner's Chess960 lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 class Chess960Uci : public qf_test::EngineTest {};
 
 const std::string Open = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The same board with Black to move.
+const std::string OpenBlack = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+
+// Squares and moves seen from the other side: "e1h1" becomes "e8h8".
+std::string mirrored_ranks(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// A full FEN, with any " moves ..." after it, for the other colour: the ranks
+// turned round, the case of pieces and rights swapped, the other side to
+// move. Meant for rights of one colour: "KQkq" would come out as "kqKQ".
+std::string mirrored(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string board, side, rights, ep, half, full, moves;
+  in >> board >> side >> rights >> ep >> half >> full;
+  std::getline(in, moves);
+  std::string turned;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (std::string *s : {&turned, &rights})
+    for (char &c : *s) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + mirrored_ranks(ep) + " " + half +
+         " " + full + mirrored_ranks(moves);
+}
 
 // The same castling in both modes: e1g1 with the option off, e1h1 with it
 // on; each mode refuses the other's text. "setoption" alone switches the
@@ -30,10 +59,16 @@
   const std::vector<Exchange> rows = {
       {{Open + " moves e1g1", "eval", "isready"}, {"fen: r3k2r/8/8/8/8/8/8/R4RK1 b kq -", "readyok"}, Skip},
       {{Open + " moves e1h1"}, {"position(): illegal move \"e1h1\""}},
+      {{OpenBlack + " moves e8c8", "eval", "isready"}, {"fen: 2kr3r/8/8/8/8/8/8/R3K2R w KQ -", "readyok"}, Skip},
+      {{OpenBlack + " moves e8a8"}, {"position(): illegal move \"e8a8\""}},
+      {{OpenBlack, "go depth 1 searchmoves e8c8"}, {"bestmove e8c8"}, Skip},
       {{Open, "go depth 1 searchmoves e1g1"}, {"bestmove e1g1"}, Skip},
       {{"setoption name UCI_Chess960 value true", "go depth 1 searchmoves e1h1"}, {"bestmove e1h1"}, Skip},
       {{Open + " moves e1h1", "eval", "isready"}, {"fen: r3k2r/8/8/8/8/8/8/R4RK1 b kq -", "readyok"}, Skip},
       {{Open + " moves e1a1 e8h8", "eval", "isready"}, {"fen: r4rk1/8/8/8/8/8/8/2KR3R w - -", "readyok"}, Skip},
+      {{OpenBlack, "go depth 1 searchmoves e8a8"}, {"bestmove e8a8"}, Skip},
+      {{OpenBlack + " moves e8a8", "eval", "isready"}, {"fen: 2kr3r/8/8/8/8/8/8/R3K2R w KQ -", "readyok"}, Skip},
+      {{OpenBlack + " moves e8c8"}, {"position(): illegal move \"e8c8\""}},
       {{Open + " moves e1g1"}, {"position(): illegal move \"e1g1\""}},
       {{"setoption name UCI_Chess960 value false", "go depth 1 searchmoves e1g1"}, {"bestmove e1g1"}, Skip},
   };
@@ -52,6 +87,12 @@
       {{"position fen 4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "eval", "isready"},
        {"fen: 4k3/8/8/8/8/8/8/RR2K3 w B -", "readyok"}, Skip},
       {{"position fen 4k3/8/8/8/8/8/8/rR1K3R w HB - 0 1", "perft 4"}, {"perft(4) = 67994"}, Skip},
+      // Black's side of the board: an inner rook's right, the same count, the
+      // same mate by the king on b8 taking its rook on a8.
+      {{"position fen rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "eval", "isready"},
+       {"fen: rr2k3/8/8/8/8/8/8/4K3 b b -", "readyok"}, Skip},
+      {{"position fen Rr1k3r/8/8/8/8/8/8/4K3 b hb - 0 1", "perft 4"}, {"perft(4) = 67994"}, Skip},
+      {{"position fen rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1", "go depth 3"}, {"bestmove b8a8"}, Skip},
       {{mate, "go depth 3"}, {"bestmove b1a1"}, Skip},
       {{"setoption name UCI_Chess960 value false", mate, "eval", "isready"},
        {"fen: 2rkr3/2p1p3/8/8/8/8/8/RK6 w - -", "readyok"}, Skip},
@@ -61,6 +102,8 @@
 }
 
 // Each castling below breaks one rule; the line stops there with its message.
+// Every case is tried for White as written, then for Black with the board
+// mirrored.
 TEST_F(Chess960Uci, IllegalCastlingsAreRefused) {
   struct Case {
     const char *fen, *move, *why;
@@ -75,10 +118,13 @@
   };
   ASSERT_TRUE(e.send("setoption name UCI_Chess960 value true"));
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string line = std::string("position fen ") + c.fen;
-    line += std::string(line.find(" moves ") == std::string::npos ? " moves " : " ") + c.move;
-    ASSERT_TRUE(run_exchanges(e, {{{line}, {"position(): illegal move \"" + std::string(c.move) + "\""}}}));
+    for (const bool black : {false, true}) {
+      SCOPED_TRACE(black ? mirrored_ranks(c.why) : std::string(c.why));
+      const std::string move = black ? mirrored_ranks(c.move) : std::string(c.move);
+      std::string line = "position fen " + (black ? mirrored(c.fen) : std::string(c.fen));
+      line += std::string(line.find(" moves ") == std::string::npos ? " moves " : " ") + move;
+      ASSERT_TRUE(run_exchanges(e, {{{line}, {"position(): illegal move \"" + move + "\""}}}));
+    }
   }
 }
 
